When a check in the button region tests fails, the output says too little to diagnose it. Qt rectangles and regions have no readable form in GoogleTest, a pixel probe across the corner flags reports only true or false, and the probes just past the right and bottom edges do not say which flag combination was in use. Failed region and bounding-box comparisons should give sizes and positions in plain numbers. Failed probes in the corner flag test should give the pixel, where it was expected and the flags. What the tests accept must stay the same.

These tests check the right things, but a failure explains itself badly. The loop over the 16 flag values compares `rgn.boundingRect()` with a `QRect`, and the plain rectangle tests compare two `QRegion` objects. I know of no stream operator or `PrintTo` overload for these types here, so GoogleTest probably falls back to a byte dump. For a `QRegion` that is most likely just the bytes of an internal pointer, which tells the reader nothing about the shape.

The pixel probes have a related problem. `EXPECT_EQ(rgn.contains(c.tip), !rounded)` prints two booleans and the source expression, so the reader has to work out the coordinates from the corner being tested. The two probes after the inner loop are worse off, because the `SCOPED_TRACE` that carries the flags lives inside the corner loop and has ended by then. If `QPoint(w, h / 2)` turns out to be inside the region, the message does not say which of the 16 flag values produced it.

I considered giving GoogleTest a `PrintTo` for the Qt types. It would have to be found by argument-dependent lookup in the namespace of those types, so an overload in this unnamed namespace would not be picked up. Defining it at global scope in one test file also risks a clash with, or a difference from, other tests in the same program. Functions returning `testing::AssertionResult` avoid both problems, and they can say what was expected as well as what was found.

So I want three small local helpers. `Describe` turns a `QRect` into its width, height and position. `PixelMatches` takes a region, a pixel and whether that pixel should be inside, and reports all three facts along with the bounds. `SameRegion` compares two regions with the same `==` as today, then reports both bounding boxes and the box around the pixels where they differ. That last part matters because two regions can share a bounding box and still differ at a corner, in which case the bounds alone would look like a false alarm.

Take the check on `MakeButtonRegion(10, 45, 309, 0)`, and suppose height and width were swapped inside the function. The present comparison fails without a usable description of either region. With `SameRegion` the text reads "region is 45 x 309 at (0, 0), expected 309 x 45 at (0, 0), different within 309 x 309 at (0, 0)", and the swap is obvious at once. When the two regions are equal, the check passes just as it does now.

For the outer edge, suppose the region came out one column too wide under flags 3. The width is 90, so the probe at x = 90 should be outside. Today the failure only says that `rgn.contains(QPoint(w, h / 2))` is true. Under the new form it names the pixel with x = 90, says that it is inside and should be outside, and shows a bounding width of 91. The trace adds "flags 3".

To get the flags onto those edge probes, I move them into a `SCOPED_TRACE` at the top of the outer loop body. It then covers the bounding box check, the corner probes and the edge probes alike, so the inner trace only needs the corner name and the bounding box check no longer has to append the flags itself. The diagonal offset gets its own `QPoint`, which keeps the probe line readable. Its value is the same expression as before.

No expectation gets looser. Each probe still calls `contains` on the same point and demands the same answer, with `false` passed where `EXPECT_FALSE` stood. An empty region needs no special handling, since its default bounding rectangle is described as 0 x 0 at (0, 0). The bounding box comparisons stay as `EXPECT_EQ` and only gain the actual bounds as text, because the expected rectangle already appears in the asserted expression. The tests themselves pin the behaviour of the regions, and I see no need for separate tests of helpers this small.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no readable form for the Qt types, so these helpers put the numbers in the message.
+std::string Describe(const QRect& rc)
+{
+    return (testing::Message() << rc.width() << " x " << rc.height()
+                               << " at (" << rc.x() << ", " << rc.y() << ")").GetString();
+}
+
+testing::AssertionResult PixelMatches(const QRegion& rgn, const QPoint& pt, bool wantInside)
+{
+    const bool inside = rgn.contains(pt);
+    return (inside == wantInside ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << pt.x() << ", " << pt.y() << ") is " << (inside ? "inside" : "outside")
+        << " and should be " << (wantInside ? "inside" : "outside")
+        << ", region bounds are " << Describe(rgn.boundingRect());
+}
+
+testing::AssertionResult SameRegion(const QRegion& actual, const QRegion& expected)
+{
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "region is " << Describe(actual.boundingRect())
+        << ", expected " << Describe(expected.boundingRect())
+        << ", different within " << Describe(actual.xored(expected).boundingRect());
+}
 
 TEST(ButtonRegionTest, EachCornerFollowsItsFlag)
 {
@@ -31,28 +57,30 @@
     // neighbour's flag fails.
     for (int flags = 0; flags < 16; ++flags) {
         const QRegion rgn = MakeButtonRegion(r, h, w, flags);
-        EXPECT_EQ(rgn.boundingRect(), QRect(0, 0, w, h)) << "flags " << flags;
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_EQ(rgn.boundingRect(), QRect(0, 0, w, h)) << "bounds are " << Describe(rgn.boundingRect());
         for (const Corner& c : corners) {
-            SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << c.name);
+            SCOPED_TRACE(c.name);
             // A set flag means rounded, a clear one square.
             const bool rounded = (flags & c.flag) != 0;
-            EXPECT_EQ(rgn.contains(c.tip), !rounded);
+            EXPECT_TRUE(PixelMatches(rgn, c.tip, !rounded));
             // One pixel in along the diagonal is still outside a quarter ellipse of radius 10.
-            EXPECT_EQ(rgn.contains(c.tip + QPoint(c.tip.x() ? -1 : 1, c.tip.y() ? -1 : 1)), !rounded);
-            EXPECT_TRUE(rgn.contains(c.inner));
+            const QPoint diagonal(c.tip.x() ? -1 : 1, c.tip.y() ? -1 : 1);
+            EXPECT_TRUE(PixelMatches(rgn, c.tip + diagonal, !rounded));
+            EXPECT_TRUE(PixelMatches(rgn, c.inner, true));
             // The middle of each edge next to the corner is inside.
-            EXPECT_TRUE(rgn.contains(QPoint(c.tip.x(), h / 2)));
-            EXPECT_TRUE(rgn.contains(QPoint(w / 2, c.tip.y())));
+            EXPECT_TRUE(PixelMatches(rgn, QPoint(c.tip.x(), h / 2), true));
+            EXPECT_TRUE(PixelMatches(rgn, QPoint(w / 2, c.tip.y()), true));
         }
         // The right and bottom edges are exclusive: with a width of 90 the last column is 89.
-        EXPECT_FALSE(rgn.contains(QPoint(w, h / 2)));
-        EXPECT_FALSE(rgn.contains(QPoint(w / 2, h)));
+        EXPECT_TRUE(PixelMatches(rgn, QPoint(w, h / 2), false));
+        EXPECT_TRUE(PixelMatches(rgn, QPoint(w / 2, h), false));
     }
 }
 
 TEST(ButtonRegionTest, AllSquareIsThePlainRectangle)
 {
-    EXPECT_EQ(MakeButtonRegion(10, 45, 309, 0), QRegion(0, 0, 309, 45));
+    EXPECT_TRUE(SameRegion(MakeButtonRegion(10, 45, 309, 0), QRegion(0, 0, 309, 45)));
 }
 
 TEST(ButtonRegionTest, RadiusLargerThanTheBoxStaysInsideIt)
@@ -73,11 +101,11 @@
 TEST(ButtonRegionTest, RoundRectWithoutEllipseIsSquare)
 {
     // Left 2, top 3, right 12 and bottom 9 make a box 10 wide and 6 high, as QRegion counts it.
-    EXPECT_EQ(RoundRectRegion(2, 3, 12, 9, 0, 0), QRegion(2, 3, 10, 6));
+    EXPECT_TRUE(SameRegion(RoundRectRegion(2, 3, 12, 9, 0, 0), QRegion(2, 3, 10, 6)));
     const QRegion round = RoundRectRegion(0, 0, 40, 20, 6, 6);
     EXPECT_FALSE(round.contains(QPoint(0, 0)));
     EXPECT_TRUE(round.contains(QPoint(3, 3)));
-    EXPECT_EQ(round.boundingRect(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(round.boundingRect(), QRect(0, 0, 40, 20)) << "bounds are " << Describe(round.boundingRect());
 }
 
 }  // namespace
